User presets whose bank is not in the user bank list passed to ProgramNumbering get no MIDI bank, so Bank Select and Program Change cannot reach them. Factory presets in an unlisted bank are already numbered. User presets in the library should be reachable in the same way, with their unlisted banks after the listed ones so that existing numbers hold. Host programs must stay as they are.

The ProgramNumbering constructor treats the two kinds of bank differently. For factory presets it starts from PresetLibrary::factoryBankNames() and then walks the library, adding any factory bank that the list does not name. For user presets it does no such walk: it calls addBank once for each name in userBanks and stops there. If the library holds a user preset whose bank is missing from userBanks, addBank is never called for that bank, so its presets get no MIDI number at all.

The two inputs can disagree because they are separate arguments. The MIDI path builds a numbering from the library and userBankNames() each time it looks up a program. The library keeps the entries of its last rescan, while the names are probably gathered independently, so a folder that changes between the two could leave a loaded preset without a listed bank. I still have to check how userBankNames() collects its names, but the constructor should number the library it is given either way.

The factory side already has the right rule, so I want both kinds to share it. A small file-local function, withUnnamedBanks, takes a list of names, the library and the factory flag. It appends each bank of that kind that the list lacks, in the order its first preset appears in the library. I could copy the existing loop for user presets instead, but then the same rule would stand twice and could drift apart again. Sorting the missing banks in among the listed ones is also possible, but it would move the listed banks that follow, and users may have those numbers stored in sequencers. Appending at the end leaves the listed banks where they are.

Take userBanks holding only "Alpha", with a library that has one user preset in "Alpha" and one in "Beta". Today the loop runs for "Alpha" alone and "Beta" is skipped. With the change, the loop runs over "Alpha" and then "Beta", and with one preset "Beta" takes one MIDI bank after "Alpha". If userBanks is "Alpha" and "Beta", the walk finds nothing to add and the result is the same as today. A listed bank without presets also stays in the list, because names are only ever added. A user bank that shares its name with a factory bank is still handled separately, since the walk compares isFactory before it looks at the name.

One effect is visible to callers: a numbering built with an empty userBanks now includes the user banks found in the library, so midiBanks() can be longer than before. Host programs come from factory banks only, so their count and order do not move. A test should pass a list that omits one populated user bank, then check that its preset is found in the MIDI bank after the listed ones, that the listed banks keep their first MIDI bank, and that numPrograms() is unchanged.

@@ -8,15 +8,24 @@
     return juce::jmax (1, ((int) presets.size() + kProgramsPerMidiBank - 1) / kProgramsPerMidiBank);
 }
 
+// The given bank names in their order, then every other bank that holds factory presets (factory
+// true) or user presets (factory false), in the order its first preset appears in the library.
+static juce::StringArray withUnnamedBanks (juce::StringArray names, const PresetLibrary& library, bool factory)
+{
+    for (int i = 0; i < library.size(); ++i)
+        if (library[i].isFactory == factory)
+            names.addIfNotAlreadyThere (library[i].bank);
+    return names;
+}
+
 ProgramNumbering::ProgramNumbering (const PresetLibrary& library, const juce::StringArray& userBanks)
 {
     // The factory banks in the browser's order; a factory bank it does not name follows, in library order.
-    auto factoryBanks = PresetLibrary::factoryBankNames();
-    // A factory bank missing from factoryBankNames is appended in the order its first preset
-    // appears in the library.
-    for (int i = 0; i < library.size(); ++i)
-        if (library[i].isFactory)
-            factoryBanks.addIfNotAlreadyThere (library[i].bank);
+    const auto factoryBanks = withUnnamedBanks (PresetLibrary::factoryBankNames(), library, true);
+    // The user banks as given. The library may hold presets of a user bank that userBanks does not
+    // name: such a bank goes last, so its presets have MIDI numbers too and the named banks keep
+    // theirs.
+    const auto allUserBanks = withUnnamedBanks (userBanks, library, false);
 
     const auto addBank = [&] (const juce::String& name, bool factory)
     {
@@ -36,7 +45,7 @@
     };
     for (const auto& name : factoryBanks)
         addBank (name, true);
-    for (const auto& name : userBanks)
+    for (const auto& name : allUserBanks)
         addBank (name, false);
 
     // Only factory banks become host programs, numbered consecutively across those banks; every
